The accelerated SHA-1 code can only be built by GCC and Clang. It includes a header that MSVC does not have, asks cpuid through that header's functions, and describes its functions with GNU attributes. An x86 build with MSVC therefore stops at this file, although that compiler offers the same SHA intrinsics. Please make the file build with MSVC too, with the same run-time check, so that such a build also hashes with the SHA extensions where the processor has them. GCC and Clang builds, clang-cl included, should keep their present behaviour.

The file is tied to one family of compilers in three ways. It includes `<cpuid.h>`, which GCC and Clang ship and MSVC does not. `ProcessorHasShaExtensions` calls `__get_cpuid` and `__get_cpuid_count`, which come from that header. Finally, `NextWords`, `Groups`, `LoadWords` and `CompressWithShaExtensions` carry `gnu::` attributes. With MSVC the first of these is already fatal, because compilation stops at the include.

None of this comes from the hashing itself. The intrinsics are declared in `<immintrin.h>`, which MSVC also provides, and MSVC accepts SHA, SSSE3 and SSE4.1 intrinsics in any function without a per-function target. So the compression steps can stay as they are, and only the parts around them need a second form.

The simplest alternative is to leave this file out of an MSVC build and let the portable code do the work. That would compile, but it gives up the faster path on machines that have the instructions, and the reason would be a missing header and not a missing capability. A second source file for MSVC would be worse, since it would duplicate the rounds and the message schedule, which are the parts where two copies must not drift apart.

I therefore keep one implementation and decide once, at the top, which compiler is at work. The test is `_MSC_VER` defined and `__clang__` not defined. The second half matters because clang-cl defines `_MSC_VER` as well, yet it has `<cpuid.h>`, understands the GNU attributes and does require the target attribute before it accepts these intrinsics. Testing `_MSC_VER` alone would move clang-cl to the wrong side and break a compiler that the present lines suit. The result goes into `READER_SHA1_MSVC`, which is always defined as 1 or 0, so later checks can use a plain `#if`.

For cpuid I want the bit tests written once, so the difference between compilers belongs in a small helper, `AskCpuid`, which returns EBX and ECX for one leaf. On GCC and Clang it uses `__get_cpuid_count` with sub-leaf 0 for both leaves. The present code asks for the feature leaf through `__get_cpuid`, which sets no sub-leaf, but leaf 1 does not depend on one, so the answer is the same. On MSVC it uses `__cpuidex`, whose array holds EAX, EBX, ECX and EDX in that order.

There is one trap on the MSVC side. `__get_cpuid_count` checks the highest supported leaf and returns 0 when the requested one is beyond it, whereas `__cpuidex` just executes the instruction. Some processors answer an unsupported leaf with the data of their highest basic leaf, so bit 29 of EBX could be set by accident. The helper therefore reads leaf 0 first and compares its EAX with the requested leaf. A leaf that does not exist yields a report of zeros, which reads as having no features, and that lets `ProcessorHasShaExtensions` lose its early returns.

Take a processor whose highest leaf is 5. Under the present lines the feature leaf is read, then `__get_cpuid_count` for `kExtendedFeatureLeaf`, which is 7, returns 0, and the function returns false. Under the new lines `AskCpuid(7)` returns an EBX of 0, the test against `kShaBit` fails, and the function again returns false. The MSVC branch gives the same answer, because 5 is less than 7.

Now take a processor that reports both the SSSE3 and SSE4.1 bits and an EBX of 0x20000000 for leaf 7. `kShaBit` is `1u << 29`, which is that same value, so the present and the new lines both return true. If the SSE4.1 bit is missing, `vectors` is false and both return false whatever EBX says. The order in which the leaves are asked has no influence on any of these results.

The attributes become two macros. `READER_SHA1_INLINE` stands for the target plus `always_inline` on GCC and Clang and for `__forceinline` on MSVC, and `READER_SHA1_ENTRY` stands for the target plus `force_align_arg_pointer`, or for nothing. I prefer macros here to repeating an `#if` above every function, because a function signature then reads the same for each compiler. It also collects the target string in one block, where today it is written out at four functions.

The empty `READER_SHA1_ENTRY` needs a justification, since the present comment explains that 32-bit Windows aligns the stack to 4 bytes only while the vectors need 16. MSVC realigns the frame by itself in a function that keeps `__m128i` locals, so it needs no attribute for this. The explanation moves to the macro and says so, because a reader on the MSVC side would otherwise wonder whether the alignment had been forgotten.

The `#pragma GCC unroll 5` above the loop in `Groups` is the remaining GNU-specific line. MSVC ignores a pragma it does not know, but it warns, and that would be an error in a build that treats warnings as errors. I put the pragma under `#if !READER_SHA1_MSVC`, and not in a macro with `_Pragma`, so that GCC and Clang still see exactly the line they see now, directly before the `for`. Without the hint MSVC may keep the loop and its `group + 4 < kGroups` test at run time. That can cost some speed, but it does not change any result.

Callers need nothing new. `hashes.cpp`, the hash tests and the benchmark obtain the function through `Sha1CompressAccelerated`, whose contract of a function or `nullptr` still fits. What I still have to check is the build setup: the CMake file named in the opening comment has to select this file for an MSVC x86 target, and the rest of the program has to compile there as well. Neither can be settled from this source.

For tests, the useful property is that the accelerated function gives the same state as `Sha1CompressPortable` for the same blocks, including several blocks in a row and data at an unaligned address. The hash tests already take the accelerated function when it is available, so running them from an MSVC build on a processor with the extensions is probably the best check. A 32-bit MSVC build deserves a run of its own, because that is where the frame alignment matters. A processor without the extensions should get `nullptr` from either side of the `#if`.

@@ -2,8 +2,21 @@
 // SHA1NEXTE derives the fifth state word of the next four, SHA1MSG1 and SHA1MSG2 extend the message
 // schedule four words at a time. Built into every x86 program, used only where the processor
 // reports the extensions (cpuid), so that the same program still runs on a processor without them.
-// This file is built for x86 processors only (frontend/rom/CMakeLists.txt).
+// This file is built for x86 processors only (frontend/rom/CMakeLists.txt), by GCC, Clang or MSVC.
+
+// clang-cl defines _MSC_VER too, but it has cpuid.h and the GNU attributes, and needs the latter:
+// it goes with GCC and Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define READER_SHA1_MSVC 1
+#else
+#define READER_SHA1_MSVC 0
+#endif
+
+#if READER_SHA1_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,6 +25,23 @@
 #include <span>
 
 #include "frontend/rom/sha1_compress.hpp"
+
+// READER_SHA1_INLINE: a step of the compression, always inlined into it.
+// READER_SHA1_ENTRY: the compression itself, called from code built for any x86 processor.
+//
+// GCC and Clang allow the intrinsics only in a function whose target has the instructions; MSVC
+// allows them everywhere.
+//
+// force_align_arg_pointer: 32-bit Windows keeps the stack aligned to 4 bytes only, and the vectors
+// the compression keeps on it need 16, so it aligns its own frame. MSVC does that unasked in a
+// function with such vectors.
+#if READER_SHA1_MSVC
+#define READER_SHA1_INLINE __forceinline
+#define READER_SHA1_ENTRY
+#else
+#define READER_SHA1_INLINE [[gnu::target("sha,ssse3,sse4.1"), gnu::always_inline]] inline
+#define READER_SHA1_ENTRY [[gnu::target("sha,ssse3,sse4.1"), gnu::force_align_arg_pointer]]
+#endif
 
 namespace reader::rom {
 namespace {
@@ -23,19 +53,41 @@
 constexpr unsigned kExtendedFeatureLeaf = 7;
 constexpr unsigned kShaBit = 1u << 29;
 
-bool ProcessorHasShaExtensions() {
+// The registers of a cpuid answer that the feature bits are in.
+struct CpuidReport {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// Asks cpuid for a leaf (sub-leaf 0). A leaf the processor does not have reports no features.
+CpuidReport AskCpuid(unsigned leaf) {
+#if READER_SHA1_MSVC
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    // Leaf 0 reports the highest leaf in EAX. __cpuidex does not check it, and a processor may
+    // answer a leaf beyond it with another leaf's data.
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf) {
+        return {};
+    }
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    return {static_cast<unsigned>(registers[1]), static_cast<unsigned>(registers[2])};
+#else
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
+    if (__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return {};
     }
-    const bool vectors = (ecx & kSsse3Bit) != 0 && (ecx & kSse41Bit) != 0;
-    if (__get_cpuid_count(kExtendedFeatureLeaf, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;  // a processor without leaf 7 has no SHA extensions
-    }
-    return vectors && (ebx & kShaBit) != 0;
+    return {ebx, ecx};
+#endif
+}
+
+bool ProcessorHasShaExtensions() {
+    const unsigned features = AskCpuid(kFeatureLeaf).ecx;
+    const bool vectors = (features & kSsse3Bit) != 0 && (features & kSse41Bit) != 0;
+    // A processor without leaf 7 has no SHA extensions.
+    return vectors && (AskCpuid(kExtendedFeatureLeaf).ebx & kShaBit) != 0;
 }
 
 constexpr std::size_t kBlockSize = 64;
@@ -57,8 +109,7 @@
 
 // Moves the message window on by a group: the words four groups ahead are derived from the last
 // sixteen (W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1)), unless no group needs them.
-[[gnu::target("sha,ssse3,sse4.1"), gnu::always_inline]] inline void NextWords(Registers& r,
-                                                                              int group) {
+READER_SHA1_INLINE void NextWords(Registers& r, int group) {
     const __m128i ahead =
         group + 4 < kGroups
             ? _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(r.w0, r.w1), r.w2), r.w3)
@@ -72,9 +123,10 @@
 // Groups first to last - 1 (never group 0, whose e comes from the state) with round function
 // Function: 0 choose, 1 parity, 2 majority, 3 parity.
 template <int Function>
-[[gnu::target("sha,ssse3,sse4.1"), gnu::always_inline]] inline void Groups(Registers& r, int first,
-                                                                           int last) {
+READER_SHA1_INLINE void Groups(Registers& r, int first, int last) {
+#if !READER_SHA1_MSVC
 #pragma GCC unroll 5
+#endif
     for (int group = first; group < last; ++group) {
         const __m128i withE = _mm_sha1nexte_epu32(r.previous, r.w0);
         r.previous = r.abcd;
@@ -83,17 +135,14 @@
     }
 }
 
-[[gnu::target("sha,ssse3,sse4.1"), gnu::always_inline]] inline __m128i LoadWords(
-    const std::uint8_t* bytes, __m128i byteOrder) {
+READER_SHA1_INLINE __m128i LoadWords(const std::uint8_t* bytes, __m128i byteOrder) {
     __m128i words;
     std::memcpy(&words, bytes, kVectorSize);
     return _mm_shuffle_epi8(words, byteOrder);
 }
 
-// force_align_arg_pointer: 32-bit Windows keeps the stack aligned to 4 bytes only, and the vectors
-// this function keeps on it need 16, so it aligns its own frame.
-[[gnu::target("sha,ssse3,sse4.1"), gnu::force_align_arg_pointer]] void CompressWithShaExtensions(
-    Sha1State& state, std::span<const std::uint8_t> blocks) {
+READER_SHA1_ENTRY void CompressWithShaExtensions(Sha1State& state,
+                                                 std::span<const std::uint8_t> blocks) {
     // Byte k of a vector to byte 15 - k: each big-endian word's bytes in the order of a number,
     // and the first word in the top lane.
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
